The file writer tests check result codes and file contents, but not what a failed write reports. Nothing here confirms that a write into a missing directory names the file and the system error, that a refused rename keeps its error number, or that a save message carries the path and reason. Writing at an offset, which a streamed file needs when its header sizes are known only at the end, is not exercised either. Please cover these cases, so that a regression cannot silently give users an unexplained failure or a damaged render. The writer itself should not change.

The writer has two jobs beyond putting bytes in place: it tells the caller why a write failed, and it lets a streamed file go back and fill in its header. The present checks touch neither. The call that writes to "missing/b.bin" passes only a path and bytes, so its optional WriteFailure argument stays null and the only thing compared is FileWriteResult::cannotCreate. The late writer, which finds a directory at its target when it commits, is likewise checked for cannotCreate but not for Error().

That matters because cannotCreate covers several causes, and the user's explanation depends on the rest. If WriteFileAtomically stopped filling in the failure, or filled it with the temporary file's name, the missing directory check would still pass. I therefore pass a WriteFailure to that same call and expect its path to be the requested target and its error to be ENOENT. Today that input yields one verified fact, cannotCreate; afterwards it yields three: cannotCreate, the full path ending in "missing/b.bin", and ENOENT.

For the late writer I read Error() twice. Before Commit, Open and Write have both succeeded, so it must be 0. After Commit, the rename of a regular file over a directory has failed, and POSIX assigns EISDIR to that case. Checking both sides is useful, because a non-zero value left over from an earlier step would otherwise look like a correct report. It also pins that the number survives the cleanup Commit performs on failure, since the temporary file is removed in the same call and that removal must not overwrite the reason.

WriteAt needs its own test, because its contract has two halves: the bytes land at the given offset, and the appending position stays where it was. I choose data that separates the two. The writer appends 4, 0, 0, 5, then puts 1, 2 at offset 1, then appends 7. The correct file is 4, 1, 2, 5, 7. If the call moved the appending position, the 7 would land on the 5 and the file would be 4, 1, 2, 7. An offset of 1 rather than 0 also catches an implementation that ignores the offset, which an overwrite at the very start could not reveal.

WriteAt is documented to fail as Write does, so I also call it on a writer that was never opened and expect false. I use a separate object for that. The header says that later calls are false after a failed write, and it does not clearly say whether a call made before Open counts as such a failure. Reusing the object would make the test depend on an answer the interface does not give.

The last link is NamingFile, which turns a WriteFailure into text for the user. The header gives the exact layout: the text, a blank line, the path, then the reason on its own line. I compare against that layout with ErrorReason(ENOSPC) supplying the final line, rather than a literal English sentence, because the system's wording may differ between platforms or locales. On its own that comparison would accept an ErrorReason that always returns an empty string, so I also require the ENOSPC reason to be non-empty and different from the ENOENT one. The two unchanged cases belong here too: a failure that names no file returns the message as it was, and an empty message stays empty even with a real failure.

I considered forcing a genuine full disk or a failed flush to reach writeError with a real error number. That would need a special device or a size limit on the process, which makes the test depend on the machine. A made-up WriteFailure with ENOSPC covers the message without any of that.

The tests need cerrno for the named error constants, and the comment at the top should mention the added subjects. All expectations follow from the interface comments and POSIX rename and open behaviour, so they should probably hold without touching the writer. The ENOENT check does assume that the first failing call is the creation of the temporary file, which is the natural place for a missing directory to show up.

@@ -1,9 +1,12 @@
 // The one file writer: whole files and streamed ones appear only complete, with a document's
-// usual permissions; every failure leaves the old file and no temporary file.
+// usual permissions; every failure leaves the old file and no temporary file. Also what is told
+// about a failure, and writes at an offset.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/file_test_support.h"
 
@@ -18,8 +21,11 @@
   test::WriteBytes(path, {9, 9});
   ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>{1, 2, 3}), FileWriteResult::ok);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(WriteFileAtomically(dir / "missing/b.bin", std::vector<uint8_t>{1}),
+  WriteFailure missing;
+  EXPECT_EQ(WriteFileAtomically(dir / "missing/b.bin", std::vector<uint8_t>{1}, &missing),
             FileWriteResult::cannotCreate);
+  EXPECT_EQ(missing.path, dir / "missing/b.bin");  // the target, not the temporary file
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(WriteFileAtomically("", std::vector<uint8_t>{1}), FileWriteResult::cannotCreate);
   // A directory at the target is refused before anything is written.
   fs::create_directories(dir.Path() / "taken" / "inside");
@@ -38,6 +44,25 @@
   EXPECT_EQ(fs::status(dir / "open.bin").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fs::status(dir / "private.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicFileWriter, WritesAtAnOffsetWithoutMovingTheAppendingPosition) {
+  test::ScratchDir dir;
+  const std::string target = dir / "sizes.bin";
+  const uint8_t start[] = {4, 0, 0, 5};
+  const uint8_t sizes[] = {1, 2};
+  const uint8_t tail = 7;
+  AtomicFileWriter unopened(target);
+  EXPECT_FALSE(unopened.WriteAt(0, sizes, 2));
+
+  AtomicFileWriter w(target);
+  ASSERT_EQ(w.Open(), FileWriteResult::ok);
+  ASSERT_TRUE(w.Write(start, 4));
+  ASSERT_TRUE(w.WriteAt(1, sizes, 2));
+  ASSERT_TRUE(w.Write(&tail, 1));  // goes after the 5, not after the sizes
+  ASSERT_EQ(w.Commit(), FileWriteResult::ok);
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{4, 1, 2, 5, 7}));
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(AtomicFileWriter, DiscardsUnlessCommittedAndRefusesWritesAfterAFailure) {
@@ -63,10 +88,24 @@
   ASSERT_EQ(late.Open(), FileWriteResult::ok);
   ASSERT_TRUE(late.Write(&byte, 1));
   fs::create_directories(fs::path(target) / "inside");
+  EXPECT_EQ(late.Error(), 0);
   EXPECT_EQ(late.Commit(), FileWriteResult::cannotCreate);
+  EXPECT_EQ(late.Error(), EISDIR);
   EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(NamingFile, PutsTheFileAndTheReasonUnderTheText) {
+  const WriteFailure failure{"/music/a.bin", ENOSPC};
+  const UserMessage message = Bummer("Cannot save.");
+  EXPECT_EQ(NamingFile(message, failure).text,
+            "Cannot save.\n\n/music/a.bin\n" + ErrorReason(ENOSPC));
+  EXPECT_FALSE(ErrorReason(ENOSPC).empty());
+  EXPECT_NE(ErrorReason(ENOSPC), ErrorReason(ENOENT));
+  // No file to name, or no message to add to: returned as it was.
+  EXPECT_EQ(NamingFile(message, WriteFailure{}), message);
+  EXPECT_TRUE(NamingFile(UserMessage{}, failure).Empty());
+}
+
 }  // namespace
 }  // namespace sonimox
